The harness feeds each input to the palette and sprite-description readers both from memory and through a file, but hardly compares the answers. For descriptions only the number of records has to match. For palettes only the colour counts of the two file readers are compared, and an error from the second one is swallowed. A file reader that returns wrong values therefore passes. The file and memory readers should have to agree on records, line numbers, colours and kind of error. An input file that was not written completely should not be used, because it causes false crashes.

The harness runs the palette and description readers twice, once on a string in memory and once through a temporary file. Two routes to the same parser give a fuzzer a strong check, because each route serves as the expected answer for the other. The present code uses very little of that.

For descriptions, `fuzzFileReaders` calls `loadSpriteDescription` and then compares `records.size()` with the size of the vector that `readSpriteDescription` returns for the same text. The contents of the two vectors are never compared. The line numbers in `lines` have to match the records in number, but the harness does not ask the memory reader for its own line numbers.

Take the text "1, 2, 3, 4, 5, 6" as an example. It gives one record with x 1, y 2, w 3, h 4 and the hotspot (5, 6). Suppose `loadSpriteDescription` started to return the same record with w and h swapped. Under the present lines the comparison is 1 == 1, so it passes. With `records` compared as a whole, the `operator==` of `SpriteInfo` sees 4 against 3 for w, and the check traps.

The palette part is weaker still. It calls `ut::loadPalette`, checks the range of `ncolors`, then calls `ut::loadPaletteFile` and compares the two counts. Neither result is compared with what `ut::readPalette` makes of the same text. A palette with two colours, (10, 20, 30) and (40, 50, 60), could come back from the file as (10, 20, 30) twice. Today 2 == 2 holds and nothing traps. A comparison with the memory palette fails at index 1.

The exception handling hides a second gap. Both file readers sit in one `try` block. If `loadPalette` succeeds and `loadPaletteFile` then throws a `std::runtime_error`, the last handler is empty and the input counts as good, although the two functions are documented to do the same for a file that exists. In the opposite case, when `loadPalette` throws, `loadPaletteFile` is not called at all, so its behaviour on malformed texts is never exercised here.

The remedy is to treat the way a reader ends as a value. I want a small `PaletteResult` that holds either the palette or the kind of error, and one helper that runs any palette reader and fills it in. The memory reader and both file readers then go through the same handlers, and two results can be compared directly. The type distinguishes `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, which are the three classes that the present handlers already accept. Any other exception still escapes, as it does now.

I considered leaving the handlers in place and adding colour comparisons inside the existing `try` block. That would catch the wrong colours, but not a disagreement about whether the text is valid at all, because control leaves the block at the first exception. Separate nested `try` blocks for each reader would work, but they would repeat the same three handlers three times. A helper that takes the reader as a callable is shorter and keeps the invariants in one place.

Those invariants move into the helper unchanged: a palette is not null, has between 1 and `ut::maxPaletteColors` colours, and each alpha is 255. The alpha check covers only the memory reader today, and it now applies to the file readers as well. The check that the message names its source covers only the file readers today, and it now applies to the memory reader with the name "fuzz.pal". The header says that `name` is used in messages, and the file readers probably pass their path on as that name.

I do not compare the message texts themselves. The memory reader is given "fuzz.pal" and the file readers are given a path, so the texts must differ in at least that part. The kind of error and the presence of the right name are what the header promises. Messages of a `std::runtime_error` stay unchecked, as they are today, because the header does not say that they name the file.

More comparisons between file and memory also make it more important that the file really holds the input. At present `fileOf` ignores the result of `std::fwrite` and of `std::fclose`, and returns the path in any case. If the disk is full and only the first 4096 of 5000 bytes arrive, the file reader sees a truncated text while `in` holds all of it. The record counts can then differ, and the harness traps although no reader is at fault.

So `fileOf` has to return its path only when the whole input was written and the file was closed without an error. The close matters because a small input may stay in the buffer of `FILE` until then, and a failure first shows up there. On failure the function returns an empty string, which is what it already does when `fopen` fails. Its caller probably skips the file readers for an empty path, which I still have to confirm. The guard for size 0 has to stay in some form, since `data` may be null for an empty input.

An empty input is still a useful case. Its file is complete with zero bytes, so the path is returned and the file readers run. The header says that a missing third line throws `std::invalid_argument`, so all three palette readers should end that way. The description reader gives no records and no line numbers on either side, and two empty vectors compare equal. Inputs with NUL bytes also reach both routes with the same length, because `text` is built from `data` and `size`.

The main risk is that a new check demands more than the readers promise. The header describes `loadPalette`, `loadPaletteFile` and `readPalette` as the same operation on different sources, and it describes `loadSpriteDescription` as the same as the stream reader. `BytesStreamBuffer` exists so that a text read whole can be parsed where it lies, which suggests that the file routes use the same parser without cutting the text. The equality should therefore hold for each input that the files can carry.

The cost is one more palette parse from memory per input, because `fuzzFileReaders` needs the expected result and the harness probably keeps its separate call as well. I accept that, since the separate call still covers the memory reader when the temporary file cannot be written. A run over the existing corpus should confirm that no stored input traps. Useful seeds are a valid palette with distinct colours, one with a count of 0, one with a count beyond int, and a description with comments between its records. The comment at the top should also say that the two routes must agree.

@@ -2,8 +2,9 @@
 // decoder (as a whole file and as one row), the palette text reader and the
 // sprite-description reader (with the eight-direction mirroring and the
 // check of its records against an image), both from memory and through
-// their file paths, the text-file reader and the image format test. Checks
-// that hold for every input trap when broken; the sanitizers catch the rest.
+// their file paths (the two must agree), the text-file reader and the image
+// format test. Checks that hold for every input trap when broken; the
+// sanitizers catch the rest.
 #include "base/ImageHeader.h"
 #include "base/Utilities.h"
 #include "units/SLP.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,17 +76,54 @@
     check(r.end != SLPRowEnd::EndOfData || stream.position() == size - 3);
 }
 
-void fuzzPalette(const std::string& text) {
-    std::istringstream in(text);
+// How a palette reader ended: with a palette or with one kind of error.
+enum class PaletteEnd { Read, InvalidArgument, OutOfRange, Refused };
+
+struct PaletteResult {
+    PaletteEnd end = PaletteEnd::Read;
+    std::shared_ptr<SDL_Palette> palette; // null when the reader threw
+};
+
+// Runs one palette reader and checks what holds for every palette, and that
+// the messages about the colour count name the text's source.
+template <typename Reader>
+PaletteResult runPaletteReader(const Reader& reader, const std::string& name) {
+    PaletteResult result;
     try {
-        std::shared_ptr<SDL_Palette> p = ut::readPalette(in, "fuzz.pal");
+        result.palette = reader();
+        const SDL_Palette* p = result.palette.get();
         check(p && p->ncolors >= 1 && p->ncolors <= ut::maxPaletteColors);
         for (int i = 0; i < p->ncolors; ++i)
             check(p->colors[i].a == 255);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
+    } catch (const std::invalid_argument& e) {
+        check(std::string(e.what()).find(name) != std::string::npos);
+        result.end = PaletteEnd::InvalidArgument;
+    } catch (const std::out_of_range& e) {
+        check(std::string(e.what()).find(name) != std::string::npos);
+        result.end = PaletteEnd::OutOfRange;
     } catch (const std::runtime_error&) {
-    }
+        result.end = PaletteEnd::Refused;
+    }
+    return result;
+}
+
+// The same colours, or the same kind of error.
+bool samePaletteResult(const PaletteResult& a, const PaletteResult& b) {
+    if (a.end != b.end)
+        return false;
+    if (a.end != PaletteEnd::Read)
+        return true;
+    const SDL_Palette& p = *a.palette;
+    const SDL_Palette& q = *b.palette;
+    return p.ncolors == q.ncolors &&
+           std::equal(p.colors, p.colors + p.ncolors, q.colors, [](const SDL_Color& c, const SDL_Color& d) {
+               return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+           });
+}
+
+PaletteResult fuzzPalette(const std::string& text) {
+    std::istringstream in(text);
+    return runPaletteReader([&] { return ut::readPalette(in, "fuzz.pal"); }, "fuzz.pal");
 }
 
 void fuzzDescription(const std::string& text) {
@@ -122,10 +161,11 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return std::string();
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return path;
+    // A file cut short (a full disk) would differ from the input in memory;
+    // buffered bytes may fail only when the file is closed.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string();
 }
 
 void fuzzFileReaders(const uint8_t* data, size_t size) {
@@ -141,7 +181,9 @@
     std::vector<int> lines;
     std::vector<SpriteInfo> records = loadSpriteDescription(path, &lines);
     std::istringstream in(text);
-    check(records.size() == readSpriteDescription(in).size());
+    std::vector<int> linesInMemory;
+    check(records == readSpriteDescription(in, &linesInMemory));
+    check(lines == linesInMemory);
     check(lines.size() == records.size());
     for (size_t i = 0; i < lines.size(); ++i)
         check(lines[i] >= 1 && (i == 0 || lines[i] > lines[i - 1]));
@@ -153,17 +195,16 @@
     } catch (const std::runtime_error& e) {
         check(std::string(e.what()).find(path) != std::string::npos); // the message names the file
     }
-    try {
-        std::shared_ptr<SDL_Palette> p = ut::loadPalette(path);
-        check(p && p->ncolors >= 1 && p->ncolors <= ut::maxPaletteColors);
-        std::shared_ptr<SDL_Palette> again;
-        check(ut::loadPaletteFile(path, again) && again->ncolors == p->ncolors);
-    } catch (const std::invalid_argument& e) {
-        check(std::string(e.what()).find(path) != std::string::npos); // the message names the file
-    } catch (const std::out_of_range& e) {
-        check(std::string(e.what()).find(path) != std::string::npos);
-    } catch (const std::runtime_error&) {
-    }
+
+    // A palette: each file reader ends as the reader from memory does.
+    const PaletteResult expected = fuzzPalette(text);
+    check(samePaletteResult(runPaletteReader([&] { return ut::loadPalette(path); }, path), expected));
+    const auto loadExisting = [&] {
+        std::shared_ptr<SDL_Palette> palette;
+        check(ut::loadPaletteFile(path, palette));
+        return palette;
+    };
+    check(samePaletteResult(runPaletteReader(loadExisting, path), expected));
 }
 
 } // namespace
